The staged-file and cleanup tests leave parts of the contract in `extract_output.h` unchecked. An abandoned file is tried with two of the three settled naming methods, and only where its final name is free. Please also cover:

- abandoning a file that was to replace an existing one;
- committing without a mode over a regular file, including a set-user-ID one;
- committing over a symbolic link;
- which files the leftover cleanup takes and which similar ones it leaves, including a directory moved during the walk.

A mistake in any of these would lose or expose a user's files without a test failing.

`GivenUpLeavesNothing` stages a file called "x" in an empty directory, writes "partial" to it, lets it go and expects the directory to be empty. It does this for `proc_link` and `hidden_name`. That shows that the temporary file disappears, but it says nothing about a file that was already there under the final name. It also leaves out `descriptor_link`, the third method that a staged file can settle on.

The occupied name matters more, because that is where a mistake costs data. The header promises that `commit()` is the step that replaces what was there, so a staged file that goes without a commit must leave the old file whole. If `StagedFile` ever truncated or unlinked the target early, the present test would still pass, since it never has a target.

The header makes two further promises about `commit()` that deserve direct tests. Without a mode, a replaced regular file passes its permission bits on, with set-user-ID, set-group-ID and sticky left out. A symbolic link under the final name is itself replaced and not followed. Both concern the replacing path, and both are easy to break while the data still comes out right.

For the methods I want one helper that returns those this process may use. `may_link_by_descriptor` already answers the question for the privileged method, so `usable_methods` always returns `proc_link` and `hidden_name`, and adds `descriptor_link` where the probe succeeds. An unprivileged run then covers two methods and a privileged one covers three, without a skip branch in each test. I leave `undecided` out, because it settles on one of the others and these tests are about what happens once a method is chosen.

A second helper, `commit_over`, stages "new" without a mode and commits it. It takes the method by value, so the reference that `StagedFile::create` wants binds to the helper's own copy and the caller's loop variable stays as it was. Its assertions are fatal only inside the helper, but a failure there is still recorded, and the content checks in the caller then fail as well.

In `GivenUpLeavesNothing` I put "old contents" in a file called "replaced" and abandon one staged file for "fresh" and one for "replaced". With the present lines the expected tree is empty, because the single name "x" was free. With the new lines the expected tree is exactly "replaced", and that file must still read "old contents". This is no weaker than the empty check: a leftover hidden name, or a "fresh" that appeared too soon, would be an extra element in the tree.

For the permissions I use two starting modes, 0640 and 04751. The first must come out as 0640, which differs from the 0644 that a new file would get under a umask of 022, so a commit that ignores the old file is caught. The second must come out as 0751, because the set-user-ID bit has to go while the other nine bits stay. I read the result through `fs::status`, whose permissions include the special bits, so a surviving 04000 shows up as a mismatch.

I do not check the mode of a fresh file created without a mode. The kernel applies the process's real umask there, while the test only passes 022 as an argument, so an expected value would depend on the shell that starts the tests. The mode passed on from a replaced file is taken from that file, which makes it a stable thing to expect.

For the symbolic link, "x" points at "target" in the same directory. After the commit "x" must no longer be a link and must read "new", while "target" must still read "old contents". Checking the target is essential: a version that wrote through the link would also make "x" read "new". The tree must then be "target" and "x", so the rename leaves no hidden name behind.

The cleanup needs the same attention, because it deletes files. The header limits it to regular files named ".kestrix-extract-" and 16 hexadecimal digits, below directories whose name a version may have. The new test puts such files in "0.9.0", "0.9.0/lib" and "1.1.0" and expects all three to go. Using two releases also pins down that an older release is cleaned along with a newer one.

The near misses are built from `leftover_name`, so they differ from a real staging name in one respect each. They are a name with 15 digits, one with 17, one whose last digit is "g", and one with "old" in front. A correct staging name directly in the program directory must stay too, as must one in "not a version", since a space cannot occur in a version name. I also put a link called "latest" to a directory elsewhere, and a symbolic link that itself bears a staging name. I leave upper-case digits out, because the header does not say whether they count.

The test with the swapped directory checks that the victim survives and that the link remains. Its comment says that the unlink stays in the directory listed, even when that has been moved, yet nothing after the cleanup checks it. When the swap comes after "1.1.0/lib" was listed, the leftover must be gone from "moved", so I assert that. I keep the assertion to that case. When the swap comes after "1.1.0", the walk has not yet opened "lib", and whether "moved" is visited as a directory of its own probably depends on when the top level was read.

`usable_methods` returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the cleanup, since the file now covers it in more depth. No program code has to change, as each expectation follows from the header's description. What the tests should pin down is the boundary on both sides: what must be replaced or removed, and what must still be there afterwards with its old content.

@@ -1,5 +1,5 @@
-// Staged files, by each way of naming them: what is in the directory while one is staged, and
-// what its commit leaves.
+// Staged files, by each way of naming them: what is in the directory while one is staged, what
+// its commit leaves or replaces, and which leftovers of killed runs the cleanup takes.
 #include "archive/extract_output.h"
 
 #include "extraction_fixture.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
     bool linked = file && linkat(file.get(), "", AT_FDCWD, probe.c_str(), AT_EMPTY_PATH) == 0;
     if (linked) unlink(probe.c_str());
     return linked;
+}
+
+// The settled ways of naming that this process may use, by descriptor only where permitted.
+std::vector<StagingMethod> usable_methods() {
+    TempDir probe;
+    std::vector<StagingMethod> methods = {StagingMethod::proc_link, StagingMethod::hidden_name};
+    if (may_link_by_descriptor(probe.path())) methods.push_back(StagingMethod::descriptor_link);
+    return methods;
+}
+
+// Commits "new" over whatever `directory` holds as `name`, with no mode given.
+void commit_over(const std::string& directory, const std::string& name, StagingMethod method) {
+    Fd opened(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto file = StagedFile::create(opened.get(), directory + "/" + name, name, std::nullopt, 022,
+                                   method);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->write("new", 3));
+    Status committed = file->commit();
+    ASSERT_TRUE(committed) << committed.error().text();
 }
 
 TEST(StagedFile, EachWayOfNamingCommitsWholeFiles) {
@@ -73,19 +93,53 @@
     }
 }
 
-// A staged file given up takes its hidden name with it.
+// A staged file given up takes its hidden name with it, and the file it was to replace stays.
 TEST(StagedFile, GivenUpLeavesNothing) {
-    for (StagingMethod chosen : {StagingMethod::proc_link, StagingMethod::hidden_name}) {
+    for (StagingMethod chosen : usable_methods()) {
+        SCOPED_TRACE(static_cast<int>(chosen));
         TempDir scratch;
         Fd directory(open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        {
+        write_file(scratch / "replaced", "old contents");
+        for (const std::string name : {"fresh", "replaced"}) {
             StagingMethod method = chosen;
             auto file =
-                StagedFile::create(directory.get(), scratch / "x", "x", std::nullopt, 022, method);
+                StagedFile::create(directory.get(), scratch / name, name, std::nullopt, 022, method);
             ASSERT_TRUE(file);
             ASSERT_TRUE(file->write("partial", 7));
         }
-        EXPECT_TRUE(tree(scratch.path()).empty());
+        EXPECT_EQ(tree(scratch.path()), (std::vector<std::string>{"replaced"}));
+        EXPECT_EQ(read_file(scratch / "replaced"), "old contents");
+    }
+}
+
+// Without a mode, the permission bits of the regular file replaced pass on, the special ones not.
+TEST(StagedFile, WithoutAModeKeepsTheReplacedPermissions) {
+    for (StagingMethod method : usable_methods()) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TempDir scratch;
+        for (const unsigned before : {0640u, 04751u}) {
+            write_file(scratch / "x", "old contents");
+            fs::permissions(scratch / "x", static_cast<fs::perms>(before));
+            commit_over(scratch.path(), "x", method);
+            EXPECT_EQ(read_file(scratch / "x"), "new");
+            const fs::perms after = fs::status(scratch / "x").permissions();
+            EXPECT_EQ(static_cast<unsigned>(after), before & 0777);
+        }
+    }
+}
+
+// A symbolic link under the final name is replaced itself; the file it points to is left alone.
+TEST(StagedFile, ReplacesASymbolicLinkNotItsTarget) {
+    for (StagingMethod method : usable_methods()) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TempDir scratch;
+        write_file(scratch / "target", "old contents");
+        fs::create_symlink("target", scratch / "x");
+        commit_over(scratch.path(), "x", method);
+        EXPECT_FALSE(fs::is_symlink(scratch / "x"));
+        EXPECT_EQ(read_file(scratch / "x"), "new");
+        EXPECT_EQ(read_file(scratch / "target"), "old contents");
+        EXPECT_EQ(tree(scratch.path()), (std::vector<std::string>{"target", "x"}));
     }
 }
 
@@ -112,6 +166,9 @@
         });
         EXPECT_EQ(read_file(victim), "not the program's");
         EXPECT_TRUE(fs::is_symlink(scratch / "1.1.0/lib"));
+        if (swapped_after == "1.1.0/lib") {
+            EXPECT_FALSE(path_exists(scratch / ("moved/" + leftover_name)));
+        }
     }
 }
 
@@ -133,4 +190,29 @@
     EXPECT_EQ(read_file(elsewhere / leftover_name), "not the program's");
 }
 
+// Only regular files with a whole staging name go, and only below a directory whose name a
+// version may have; whatever misses that in one respect stays.
+TEST_F(Extraction, StagingCleanupTakesOnlyStagingFilesOfReleases) {
+    TempDir elsewhere;
+    write_file(elsewhere / leftover_name, "not the program's");
+    for (const std::string directory : {"0.9.0/lib", "1.1.0/lib", "not a version"})
+        fs::create_directories(scratch / directory);
+    fs::create_directory_symlink(elsewhere.path(), scratch / "latest");
+    const std::string link = scratch / ("1.1.0/lib/" + leftover_name);
+    fs::create_symlink(elsewhere / leftover_name, link);
+    const std::string short_name = leftover_name.substr(0, leftover_name.size() - 1);
+    const std::vector<std::string> taken = {
+        "0.9.0/" + leftover_name, "0.9.0/lib/" + leftover_name, "1.1.0/" + leftover_name};
+    const std::vector<std::string> kept = {
+        leftover_name,          "not a version/" + leftover_name, "1.1.0/" + short_name,
+        "1.1.0/" + short_name + "g", "1.1.0/" + leftover_name + "1", "1.1.0/old" + leftover_name};
+    for (const std::string& path : taken) write_file(scratch / path, "partial");
+    for (const std::string& path : kept) write_file(scratch / path, "kept");
+    remove_staging_leftovers(scratch.path());
+    for (const std::string& path : taken) EXPECT_FALSE(path_exists(scratch / path)) << path;
+    for (const std::string& path : kept) EXPECT_EQ(read_file(scratch / path), "kept") << path;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(elsewhere / leftover_name), "not the program's");
+}
+
 }  // namespace
